Reading the NVMe health log from a device can fail in three ways, and each failure message converts the device path for itself. The two messages for failed system calls also repeat the same lookup of the error description. Please remove this repetition, so that the two system errors are worded by one rule. Every message text and every result must stay as it is today.

In its Linux branch, `readFromDevice` has three failure returns, and each one calls `QString::fromLocal8Bit(devicePath)` inside its own message. The returns for `fd < 0` and `result < 0` share more than that: both fill `%1` with the path and `%2` with `QString::fromLocal8Bit(std::strerror(...))`. They differ only in the sentence and in where the error number comes from. The repeated conversions take up more room than the sentences, and a change to how system errors are described has to be made twice.

There is also a small difference in how the two returns treat `errno`. The ioctl path saves it in `error` before `::close(fd)`, which is careful. The open path reads `errno` inside the argument list of `.arg`, next to the conversion of the path. C++ does not fix the order of those two arguments, so the conversion may run first, and it allocates memory, which is in principle allowed to change `errno`. I do not expect this to go wrong in practice, but a shared shape should settle it.

I therefore convert the path once into `device`, before `::open`, and add a file-local helper, `systemFailure`, which takes the sentence, the device and an error number. Taking the number as a parameter matters: if the helper read `errno` itself, the ioctl path would report whatever `::close` left behind. The case `result > 0` stays outside the helper, because its value is a status from the drive and `strerror` would describe it wrongly. It only reuses `device`. The cost is that the path is now converted on a successful read too, which is negligible next to opening a device and issuing an ioctl. The helper has callers only in the Linux branch, so I put it under `#ifdef __linux__` to avoid an unused-function warning elsewhere.

For `/dev/nvme0` opened without permission, the present lines give "Could not open /dev/nvme0 to read its NVMe health log: Permission denied.", assuming the usual English system text. The new lines pass the same sentence, the same path and `EACCES` through `systemFailure`, and they give the identical string. If the ioctl returns 2 for that device, the message ends in "(status 0x2)." both before and after, since `.arg(result, 0, 16)` is unchanged.

`SmartReader.cpp` calls `readFromDevice` with a device path and still gets the same `Result<QByteArray>`, because the `std::unexpected<QString>` from the helper converts to it just as the one from `failure` does. A test can pin the open failure without root by passing a path that does not exist and comparing the whole message, with `strerror(ENOENT)` as its ending. The ioctl failure could probably be pinned by opening an ordinary readable file, which should reject the NVMe command. The refusal by the drive needs real hardware, so that message is best checked by reading the code.

@@ -45,6 +45,15 @@
     return static_cast<int>(std::lround(static_cast<double>(kelvin) - 273.15));
 }
 
+#ifdef __linux__
+// The failure for a system call that went wrong on a device. `message` holds %1 for the device and
+// %2 for the system's description of `error`. The error number is a parameter because errno may
+// already be overwritten by the time the message is built.
+std::unexpected<QString> systemFailure(const QString& message, const QString& device, int error) {
+    return failure(message.arg(device, QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 } // namespace
 
 Result<NVMeHealth> NvmeHealthLog::decode(const QByteArray& page) {
@@ -83,11 +92,12 @@
 
 Result<QByteArray> NvmeHealthLog::readFromDevice(const QByteArray& devicePath) {
 #ifdef __linux__
+    // Converted before the first system call, so that the conversion cannot disturb errno.
+    const QString device = QString::fromLocal8Bit(devicePath);
     const int fd = ::open(devicePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failure(QStringLiteral("Could not open %1 to read its NVMe health log: %2.")
-                           .arg(QString::fromLocal8Bit(devicePath),
-                                QString::fromLocal8Bit(std::strerror(errno))));
+        return systemFailure(
+            QStringLiteral("Could not open %1 to read its NVMe health log: %2."), device, errno);
     // The zeroed buffer is sized to the page because the kernel writes straight into it through
     // the address placed in the command.
     QByteArray page(kSize, '\0');
@@ -102,15 +112,14 @@
     const int error = errno;
     ::close(fd);
     if (result < 0)
-        return failure(QStringLiteral("The NVMe health log of %1 could not be read: %2.")
-                           .arg(QString::fromLocal8Bit(devicePath),
-                                QString::fromLocal8Bit(std::strerror(error))));
+        return systemFailure(
+            QStringLiteral("The NVMe health log of %1 could not be read: %2."), device, error);
     // A positive return is a completion status from the drive rather than a system error, so it
     // gets its own message with the status in hex.
     if (result > 0)
         return failure(QStringLiteral("The drive %1 refused to return its NVMe health log "
                                       "(status 0x%2).")
-                           .arg(QString::fromLocal8Bit(devicePath))
+                           .arg(device)
                            .arg(result, 0, 16));
     return page;
 #else
